The slider tests for the mixer window move only the strips of a destination's sources. Strip 0, which shows the destination itself, is never moved, so a fault there would go unnoticed even though it is the strip that sets the overall volume. Please cover it as well: what its volume and balance sliders write, including after switching to the recording destination, the balance snap, and the value shown in place of its icon during a volume drag. Also cover a drag on it while its source leaves and then the server goes away. The existing checks must stay.

The mixer window shows one destination at a time. Strip 0 is the destination itself, and the strips after it are the destination's sources. The tests here work on the sources: the balance snap uses balanceSlider(1) and volumeOf(music), and the proportion test ends on volumeSlider(2) and balanceSlider(2). Nothing moves strip 0. If its sliders wrote to a source, or kept writing to the playback line after the window had switched to recording, these tests would still pass.

That gap matters because strip 0 is filled from a different kind of line. A source comes from sourceLines, while the destination comes from destinationLine and has source -1. The form probably builds all its strips in the same way, so I expect strip 0 to behave like the others already. The work is therefore to pin that behaviour down, not to change it, and the new tests still have to be run against the form to confirm it.

The first new test covers writing. Playback starts at 40000 on both channels, and moving balanceSlider(0) to -500000 should leave 40000 and 20000. Moving the volume slider to 65535 - 10000 should then give 10000 and 5000, because the balance holds while the louder channel follows the volume. The music source must still read 40000 on both channels, which catches a strip index that is off by one.

The same test then calls form->LoadDestination(1, false), so strip 0 now stands for the recording line. That line starts at 30000 on both channels, so its balance is centred, and a volume of 12000 should arrive on both channels. Playback must still hold 10000 and 5000. Without that last check, a slider that wrote to both the old and the new destination would go unnoticed.

For the snap I reuse the existing table of cases instead of copying it. An outer loop runs the table on strips 0 and 1 and picks playback or music as the line to check. The music checks keep their values. At present, choosing 199999 is checked only on strip 1, where the slider goes to 0 and music reads 40000 on both channels. With the loop, the same choice on strip 0 must also put that slider at 0, and playback must read 40000 on both channels. Choosing 200000 stays at 200000 and writes 32000 and 40000, so both sides of the threshold are covered for the destination too.

The table's expected volumes assume a line that starts at 40000 on both channels. Music is created that way, but I do not want to rely on whatever addDestinations gives playback. I therefore set playback with setVolumeFromOutside before open(), so the window reads it while it is being filled and the test does not depend on a change signal arriving. The new tests use the same approach wherever the starting volume matters. The failure messages also name the strip, because c.chosen alone would no longer say which pass failed.

The read-out needs its own test because its starting volume matters. A press on the slider's thumb probably grabs it without moving it, and a volume of 49151 would place the thumb at row 21, exactly where I press. Starting playback at 0 puts the thumb far from that row, so the press is a real move. The strip should then show 075. Strip 1 must still show expectedIcon(1, false) at that moment, because the number belongs only to the strip being dragged.

I do not want to hard-code which picture in the image list stands for a destination. The test takes a copy of icon(0)->Picture() before the press and compares against it after the release. That states what a user sees, namely that the icon comes back, and it does not tie this test to the icon numbering. The copy is needed because the picture is returned by reference and the form draws into it.

The last test covers a drag on strip 0 while lines disappear. A press at row 21 should give 49151 on both channels. Then the only source is removed, and the drag should survive, because the destination's line has not changed. A move to row 36 should write 32767 to both channels. This depends on the form comparing strips one by one when lines come and go; the form keeps the line each strip was filled from, so it probably does, and running the test settles it.

In the same test the server then goes away while the button is still held. The destination goes with it, so the drag has to end, and a later move and release at row 60 must leave mixer.writes() unchanged. Doing both steps in one drag is deliberate: it shows that strip 0 ignores the loss of a source but not the loss of its own line. I keep the existing server test, which drags a source strip, because its check of the emptied icon is still useful.

@@ -54,10 +54,29 @@
     EXPECT_EQ(balanceSlider(2)->Position(), 0);
 }
 
+TEST_F(MixerWindow, TheFirstStripWritesTheDestinationItShows)
+{
+    addDestinations();
+    const uint32_t music = addSource(0, MixerComponent::WaveOut, QStringLiteral("Music"), { 40000, 40000 });
+    mixer.setVolumeFromOutside(playback, { 40000, 40000 });
+    mixer.setVolumeFromOutside(recording, { 30000, 30000 });
+    open();
+    balanceSlider(0)->ChangePosition(-500000, true);
+    EXPECT_EQ(volumeOf(playback), (std::vector<uint32_t> { 40000, 20000 }));
+    volumeSlider(0)->ChangePosition(65535 - 10000, false);
+    EXPECT_EQ(volumeOf(playback), (std::vector<uint32_t> { 10000, 5000 }));
+    EXPECT_EQ(volumeOf(music), (std::vector<uint32_t> { 40000, 40000 })) << "the source keeps its own volume";
+    form->LoadDestination(1, false);
+    volumeSlider(0)->ChangePosition(65535 - 12000, false);
+    EXPECT_EQ(volumeOf(recording), (std::vector<uint32_t> { 12000, 12000 }));
+    EXPECT_EQ(volumeOf(playback), (std::vector<uint32_t> { 10000, 5000 })) << "no longer shown, no longer written";
+}
+
 TEST_F(MixerWindow, BalanceSnapsToTheCentreWhenMovedCloseToIt)
 {
     addDestinations();
     const uint32_t music = addSource(0, MixerComponent::WaveOut, QStringLiteral("Music"), { 40000, 40000 });
+    mixer.setVolumeFromOutside(playback, { 40000, 40000 });
     open();
     struct Case
     {
@@ -67,10 +86,14 @@
     const Case cases[] = { { -600000, -600000, { 40000, 16000 } }, { 199999, 0, { 40000, 40000 } },
         { -250000, -250000, { 40000, 30000 } }, { -199999, 0, { 40000, 40000 } },
         { 200000, 200000, { 32000, 40000 } } };
-    for (const Case &c : cases) {
-        balanceSlider(1)->ChangePosition(c.chosen, true);
-        EXPECT_EQ(balanceSlider(1)->Position(), c.position) << c.chosen;
-        EXPECT_EQ(volumeOf(music), c.written) << c.chosen;
+    // Strip 0 is the destination, strip 1 its source.
+    for (const int strip : { 0, 1 }) {
+        const uint32_t moved = strip == 0 ? playback : music;
+        for (const Case &c : cases) {
+            balanceSlider(strip)->ChangePosition(c.chosen, true);
+            EXPECT_EQ(balanceSlider(strip)->Position(), c.position) << c.chosen << ", strip " << strip;
+            EXPECT_EQ(volumeOf(moved), c.written) << c.chosen << ", strip " << strip;
+        }
     }
     // Keys step without the snap.
     balanceSlider(1)->SetPosition(0);
@@ -115,6 +138,22 @@
     }
 }
 
+TEST_F(MixerWindow, TheDestinationShowsItsValueInItsOwnStrip)
+{
+    addDestinations();
+    addSource(0, MixerComponent::WaveOut, QStringLiteral("Music"), { 0, 0 });
+    mixer.setVolumeFromOutside(playback, { 0, 0 });
+    open();
+    const QImage idle = icon(0)->Picture().copy();
+    TGlyphTrackBar *volume = volumeSlider(0);
+    QTest::mousePress(volume, Qt::LeftButton, {}, QPoint(18, 21));
+    const QImage &shown = icon(0)->Picture();
+    EXPECT_TRUE(showsGlyph(shown, 2, 0) && showsGlyph(shown, 1, 7) && showsGlyph(shown, 0, 5)) << "075";
+    EXPECT_EQ(icon(1)->Picture(), expectedIcon(1, false)) << "the source keeps its icon";
+    QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(18, 21));
+    EXPECT_EQ(icon(0)->Picture(), idle) << "the icon is back after the drag";
+}
+
 TEST_F(MixerWindow, TheServerLeavingDuringADragBreaksNothing)
 {
     addDestinations();
@@ -132,6 +171,27 @@
     QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(18, 40));
     EXPECT_EQ(mixer.writes(), writes);
     EXPECT_EQ(icon(1)->Picture().pixel(20, 8), SystemButtonFace() | 0xFF000000u);
+}
+
+TEST_F(MixerWindow, ADragOnTheDestinationOutlivesItsSourceButNotTheServer)
+{
+    addDestinations();
+    const uint32_t music = addSource(0, MixerComponent::WaveOut, QStringLiteral("Music"), { 0, 0 });
+    mixer.setVolumeFromOutside(playback, { 0, 0 });
+    open();
+    TGlyphTrackBar *volume = volumeSlider(0);
+    QTest::mousePress(volume, Qt::LeftButton, {}, QPoint(18, 21));
+    EXPECT_EQ(volumeOf(playback), (std::vector<uint32_t> { 49151, 49151 }));
+    mixer.removeLine(music);
+    ASSERT_TRUE(volume->Dragging());
+    QTest::mouseMove(volume, QPoint(18, 36));
+    EXPECT_EQ(volumeOf(playback), (std::vector<uint32_t> { 32767, 32767 }));
+    const int writes = mixer.writes();
+    mixer.setConnected(false);
+    EXPECT_FALSE(volume->Dragging());
+    QTest::mouseMove(volume, QPoint(18, 60));
+    QTest::mouseRelease(volume, Qt::LeftButton, {}, QPoint(18, 60));
+    EXPECT_EQ(mixer.writes(), writes);
 }
 
 TEST_F(MixerWindow, ALineLeavingDuringADragIsNeverWrittenForAnother)
